Pausing the CD leaves the player half-finished. Stopping or destroying a paused player does nothing, so the device stays open and a later resume brings the music back. A running fade keeps counting through the pause, and a refused resume still counts as playing.

A paused disc should stop like a playing one, and its fade should wait and continue where it was. A new play should drop a paused fade-out. A resume that cannot start should leave the player closed without a fade, but a repeating track paused at its end should start over. Resuming with no track chosen should stop the disc, and pausing with nothing open should have no effect.

The root of the problem is that Pause moves the player into a state the other methods do not recognise. It sets playing to 0 and paused to 1 and deliberately keeps the device open. Stop, however, begins with a test of playing alone, and so does the destructor. A paused disc therefore looks to them like no disc at all, although deviceId still names an open device.

The consequence for Stop is concrete. Suppose track 2 plays, the player is paused, and then something calls Stop. At present Stop returns on its first line, with paused still 1 and the device still open. The next Pause(false) asks the drive for the current track, gets an answer and starts the music again, although it was told to stop. With the new test, Stop acts when either playing or paused is set, so it stops and closes the device and clears both flags.

The destructor can simply call Stop, because Stop already returns when there is nothing to do. A window closed while its music is paused then releases the drive too. I prefer that to repeating the two-flag condition, which would leave two places to keep in step. If the drive refuses the stop or the close, the fields still stay as they were, so a later Stop can try again from the paused state as well.

Stop also sleeps for a second at the end of a fade-out. That wait makes sense while the disc still runs, but a paused disc is already silent. The case can arise when a fade-out finishes, its message is still in the queue and the pause comes first. I make the wait depend on playing as well, so stopping a paused disc returns at once.

Fades are the second half of the problem. FadeTick returns early only when fading is 0, so it takes no notice of a pause. If ticks continue during one, a fade-out can reach its end while the disc stands still and post WM_CD_FADE_DONE. The handler of that message stops the CD, but the present Stop ignores a paused one. The music would then return on resume after its fade-out has ended. If no ticks arrive, the fade still loses the whole length of the pause, because it is measured from the fixed fadeStart.

Take a fade-out of 1000 ms whose first tick comes at 10000, paused at 10400 and resumed at 15000. Under the present lines fadeStart stays 10000, so the first tick after the resume finds 5000 ms gone and the fade is over at once. Under the new lines Pause stores 400 in fadeStart and clears fadeStarted. A first tick at 15000 then sets fadeStart to 14600, so 400 ms count as gone and the fade ends at 15600. From a level of 200, that first tick should give 120, assuming the level falls linearly.

The obvious alternative is to shift fadeStart inside Pause(false) by the length of the pause. That needs the moment of the pause kept somewhere, which would mean another field in the class. It also mixes the clock's reading with the now that FadeTick receives, and a tick carrying a slightly older time could wrap the unsigned subtraction. Letting the first tick do the conversion fits what the code already does, since a new fade also begins counting at its first tick.

This gives fadeStart a second meaning: until fadeStarted is set, it holds the time already faded. A new fade must therefore begin with 0 there, and SetUpFade now says so. Play also clears fadeStarted for a fade-in set up beforehand, so it has to reset fadeStart as well. Without that, a fade-in paused partway and then followed by a new Play would begin in the middle instead of from silence.

The mixer needs one more touch. When the window comes back after a pause, it sets the music lines to the music level again and then resumes the CD. FadeTick probably skips a level equal to lastLevel, so a resumed fade could leave the line at full volume until its next change. Setting lastLevel to -1 when the fade is held makes the first step after the resume reach the mixer even if its value is the same as before.

Resuming has its own weakness. Pause(false) ignores the result of drive->Play and sets playing to 1 regardless. If the drive refuses, the player claims to be playing while nothing sounds and no completion notice will arrive. When CurrentTrack fails, the code does close the device, but it leaves paused at 1. That did little harm before, but now it would hold a fade forever. Both failures therefore share one ending: the device is closed, both flags and the start position are reset, and the fade is cleared.

One refusal deserves better than closing. A pause can arrive after the track has reached its end but before its notice is handled, and the notice is then ignored because playing is 0. On resume, the disc probably stands at the end position, so playing from there to the end is an empty range, which the drive rejects. For a repeating track I try once more from the track's start, which is what the lost notice would have led to. A track that does not repeat is simply finished, and the player closes.

Pause also needs stricter entry conditions. At present it sets paused even when no device is open, and with paused now holding fades, that would freeze a fade-in prepared before a play. Returning when deviceId is 0 avoids this. If SetTrack has chosen no track during the pause, the present code returns and leaves the disc paused. I stop it on resume instead, since there is nothing left to resume and a held fade would never end. A pause without a track still returns without doing anything.

Play on a paused player must also let the old disc go first. Calling Stop there would clear a fade-in prepared during the pause, which belongs to the play about to begin. So Play closes the paused device itself and clears the fade only when it is not a fade-in. Otherwise a held fade-out would carry over and silence the new track. Resetting paused before the device is opened also matters, because a failed opening would otherwise leave the fade-in waiting.

Tests should pin down each of these through the public methods: stopping and destroying while paused closes the device, and a later resume stays silent. A fade paused at 400 of 1000 ms should post nothing during the pause and end 600 ms after its first tick on resuming. A drive that refuses the resume should leave IsOpen and IsFading false, while a repeating track refused at its end should be played again from its start. A fade-in prepared during a pause should still run with the next Play, and a held fade-out should not.

@@ -28,7 +28,8 @@
 }
 
 CCdAudio::~CCdAudio() {
-  if (playing) Stop();
+  // Does nothing unless a disc is playing or paused.
+  Stop();
 }
 
 void CCdAudio::SetParams(int32_t a, int32_t b) {
@@ -104,6 +105,14 @@
 void CCdAudio::Play() {
   if (track <= 0) return;
   if (playing) Stop();
+  if (paused) {
+    // A held fade-out belongs to the paused track and goes with it; a fade-in may have been set up
+    // during the pause for this play, so it is kept.
+    if (!fadingIn) ClearFade();
+    CloseDevice();
+    // Reset before the opening, which may fail: a fade-in would otherwise wait for good.
+    paused = 0;
+  }
   if (!OpenDevice()) return;
   uint32_t from = 0, to = 0;
   plat::ICdDrive* drive = Drive();
@@ -118,6 +127,8 @@
   // A fade-in set up before the play goes on; only the steps of an earlier fade are cleared.
   fadeFinished = fadeStarted = 0;
   fadeOutEnded_ = false;
+  // A fade-in that was paused partway starts from silence again with the new play.
+  fadeStart = 0;
   lastLevel = 0;
   drive->SetTimeFormat(deviceId, plat::CdTimeFormat::Milliseconds);
   uint32_t position = 0;
@@ -131,14 +142,15 @@
 }
 
 void CCdAudio::Stop() {
-  if (!playing) return;
+  // A paused disc still holds the open device, so it is stopped just as a playing one is.
+  if (!playing && !paused) return;
   plat::ICdDrive* drive = Drive();
   // If the drive refuses either call, every field stays as it was, so the object still counts as
-  // playing and a later Stop tries again.
+  // playing or paused and a later Stop tries again.
   if (!drive || !drive->Stop(deviceId) || !drive->Close(deviceId)) return;
   // FadeTick leaves both flags set after a fade-out; they must be read before ClearFade wipes them
-  // below. Any other stop does not wait.
-  if (fadeFinished && fadeOutEnded_ && plat::Sys().clock) {
+  // below. Any other stop does not wait, nor does that of a paused disc, which is silent already.
+  if (playing && fadeFinished && fadeOutEnded_ && plat::Sys().clock) {
     // The end of a fade-out: the stop waits a second.
     plat::Sys().clock->Sleep(1000);
   }
@@ -150,31 +162,57 @@
 }
 
 void CCdAudio::Pause(bool pause) {
-  if (track <= 0) return;
-  plat::ICdDrive* drive = Drive();
-  if (!drive) return;
+  if (track <= 0) {
+    // With no track chosen any more there is nothing to resume, so a paused disc is stopped.
+    if (!pause && paused) Stop();
+    return;
+  }
+  plat::ICdDrive* drive = Drive();
+  // paused stands for an open device that waits for its resume. Without a device it must stay 0,
+  // since it also holds the fade.
+  if (!drive || !deviceId) return;
   drive->SetTimeFormat(deviceId, plat::CdTimeFormat::Tmsf);
   if (pause) {
     // The device stays open for the resume, but with playing at 0 GetPosition fails and
     // OnPlayNotify ignores a notice that arrives meanwhile.
     playing = 0;
     paused = 1;
+    if (fading && fadeStarted && plat::Sys().clock) {
+      // The fade waits with the disc: fadeStart keeps the time already faded, and the first tick
+      // after the resume counts on from there.
+      fadeStart = plat::Sys().clock->Now() - fadeStart;
+      fadeStarted = 0;
+      // The main window may set the mixer line anew before the resume, so the next step is sent
+      // even if its level equals the last one.
+      lastLevel = -1;
+    }
     drive->Pause(deviceId);
     return;
   }
   int current = 0;
-  if (!drive->CurrentTrack(deviceId, &current)) {
+  bool resumed = false;
+  if (drive->CurrentTrack(deviceId, &current)) {
+    uint32_t from = 0, to = 0;
+    const bool haveEnd = GetTrackEnd(&from, &to, track);
+    // From where the disc stands, unless it stands on another track.
+    const bool fromStart = haveEnd && current != track;
+    // The end is given again so that the resumed track still finishes two seconds early. If
+    // GetTrackEnd fails, both ends are null.
+    resumed = drive->Play(deviceId, fromStart ? &from : nullptr, haveEnd ? &to : nullptr, true);
+    // A track paused right at its end has nothing left to play, and its notice was ignored; a
+    // repeating one starts over, as the notice would have made it do.
+    if (!resumed && repeat && haveEnd && !fromStart) resumed = drive->Play(deviceId, &from, &to, true);
+  }
+  if (!resumed) {
+    // Nothing sounds and no notice will come, so the player is left as after a stop. The held
+    // fade goes too, since it has no disc to go on with.
     CloseDevice();
-    playing = 0;
-    return;
-  }
-  uint32_t from = 0, to = 0;
-  const bool haveEnd = GetTrackEnd(&from, &to, track);
-  // From where the disc stands, unless it stands on another track.
-  const bool fromStart = haveEnd && current != track;
-  // The end is given again so that the resumed track still finishes two seconds early. If
-  // GetTrackEnd fails, both ends are null.
-  drive->Play(deviceId, fromStart ? &from : nullptr, haveEnd ? &to : nullptr, true);
+    playing = paused = 0;
+    ClearFade();
+    startKnown = 0;
+    startPosition = 0;
+    return;
+  }
   playing = 1;
   paused = 0;
 }
@@ -236,6 +274,8 @@
   fadingOut = out ? 1 : 0;
   fadingIn = out ? 0 : 1;
   fadeFinished = fadeStarted = 0;
+  // Until the first tick this is the time already faded, none for a new fade.
+  fadeStart = 0;
   // No level equals -1, so a fade-out always sends its first step to the mixer.
   lastLevel = -1;
   return true;
@@ -251,12 +291,14 @@
 bool CCdAudio::FadeIn(uint32_t ms) { return !playing && SetUpFade(ms, false); }
 
 void CCdAudio::FadeTick(uint32_t now) {
-  if (!fading) return;
+  // While the disc is paused the fade waits: no level is sent and no end is posted.
+  if (!fading || paused) return;
   CMixerControl* mixer = owner ? owner->mixer.get() : nullptr;
   if (!fadeStarted) {
-    // Time runs from the first tick, not from the set-up, so a delay between the two does not
-    // shorten the fade.
-    fadeStart = now;
+    // Time runs from the first tick, not from the set-up or the resume, so a delay before that
+    // tick does not shorten the fade. Until then fadeStart holds the time already faded: 0 for a
+    // new fade, 400 for one that was paused after 400 ms.
+    fadeStart = now - fadeStart;
     fadeStarted = 1;
   }
   if (!fadeFinished) {
